The test for emptying a whole vault proves too little about the focused folder. Its two items exist just in the open list, so the folder has nothing stored to remove. It should also start with stored items, so that a removal that leaves them behind fails the test.

The present setup focuses `folder1` and assigns `LettersList("ab")` to `vault.Items()`, and its own comment says that these items are not yet committed. The stream `folder1->Items` is therefore still empty when `RemoveAllItems` runs, and `folder1->Data.ItemCount` is probably still 0. The later checks that each folder has an empty stream and a count of 0 then already hold for `folder1` before the call. A removal that cleared the list but forgot the focused folder's own stream would pass.

I want `folder1` to have both kinds of content at once. Assigning "ab" and calling `CommitFocusedFolder` gives it a stream of two items and an `ItemCount` of 2. Pushing a third item, "c", afterwards leaves the list ahead of the stream, so the existing case of an uncommitted item stays covered. I prefer the commit to filling `folder1->Items` by hand with `AppendItems`, because the commit is how the vault itself writes the focused folder, and it sets the stream and the count together. Two assertions before the removal confirm this starting state, so the later checks cannot quietly become empty again.

Take a faulty removal that clears the list and skips the focused folder. Under the present lines `folder1` starts with an empty stream and ends with one, so nothing fails. Under the new lines its stream still holds "a" and "b" and its count is still 2, so both checks in the `ForEachFolder` visit fail for that folder.

I also want to read the result back through the vault while `folder1` is still focused. Moving the focus to `deep` cannot show this, because it first commits the empty list and so rewrites the stream of `folder1`. `ReloadFocusedFolder` unpacks the stream without that commit, so the two leftover items would reappear in the list. The test should pin down that after the reload the list still belongs to `folder1`, is empty, and has a count of 0. `RemoveAllItems` is documented to empty every folder's stream and count, so these checks should hold for the program as it stands.

@@ -89,9 +89,15 @@
         folder->Data.ItemCount = 3;
     }
     vault.SetFocusedFolder(folder1);
-    // These two items are in the open list and not yet committed to folder1, so emptying the
-    // stored folders alone would miss them.
+    // Two items are committed, so folder1 has a stream and a count of its own to reset; without
+    // them the checks on folder1 below would hold before anything is removed.
     vault.Items() = LettersList("ab");
+    vault.CommitFocusedFolder();
+    ASSERT_EQ(UnpackItems(folder1->Items).size(), 2u);
+    ASSERT_EQ(folder1->Data.ItemCount, 2);
+    // The third item is in the open list and not yet committed to folder1, so emptying the stored
+    // folders alone would miss it.
+    vault.Items().push_back(bvtest::ListItem(0, "c"));
 
     RemoveAllItems(vault);
     EXPECT_TRUE(vault.Items().empty());
@@ -100,6 +106,12 @@
         EXPECT_TRUE(folder.Items.isEmpty()) << folder.Data.Name.value().toStdString();
         EXPECT_EQ(folder.Data.ItemCount, 0);
     });
+    // Reloading unpacks the stream of folder1 without committing the empty list first, so items
+    // left behind in the stream would come back into the list here.
+    vault.ReloadFocusedFolder();
+    EXPECT_EQ(vault.ListFolder(), folder1);
+    EXPECT_TRUE(vault.Items().empty());
+    EXPECT_EQ(folder1->Data.ItemCount, 0);
     // Moving the focus commits the open list and loads the items of "Deep", which must come back
     // empty.
     vault.SetFocusedFolder(deep);
